In the end-to-end test of the window's names and class, every expectation writes the property's name twice and repeats the layout of xprop's output. A typo in one copy looks like a program fault. State each property and its value once, checking exactly what is checked today.

WindowGivesItsNamesAndClass makes four EXPECT_EQ checks on Display.Property. Each passes the property name as an argument and then spells it again at the start of the expected string, followed by " = ", the value and a newline. Only the name and the value are specific to a check. The rest is the form in which xprop writes a property, "NAME = value\n", and it is copied four times. If the two spellings of a name drift apart, the check fails although the window is right, and another property means copying the whole form again.

I put that form into one member of the Program fixture, ExpectProperty, which takes the window, the name and the value, and builds the expected line from them. The fixture owns Display, and the callback already captures this, so the call needs nothing more. A table of name and value pairs with a loop inside the test would also remove the repetition, but it needs a container and a loop for four entries and reads less directly. I leave Property itself alone, because it belongs to the shared X11 session and its callers get the raw xprop line.

The value keeps its quotes, because WM_CLASS holds two quoted strings separated by a comma; adding quotes in ExpectProperty would not fit it. For WM_CLASS the present literal is "WM_CLASS = \"algorithm5\", \"algorithm5\"\n". With the name WM_CLASS and the value "\"algorithm5\", \"algorithm5\"", the new concatenation gives the same characters. For _NET_WM_NAME the value is MainCaption between quotes, and the result again equals the string that is compared now.

The comparison stays an exact EXPECT_EQ, so a failing property does not stop the ones after it. One thing does change: a failure is now reported at the line inside ExpectProperty and not at the individual check. The expected string still begins with the property's name, so the message tells which property is wrong. No new case is needed, since the four existing checks exercise the new member.

@@ -55,6 +55,13 @@
     }
     Display.Close(*window);
     EXPECT_EQ(program->WaitForExit(WindowTimeout), 0);
+  }
+
+  // Checks a property of the window against its value as xprop writes it,
+  // quotes included.
+  void ExpectProperty(const std::string &window, const std::string &name,
+                      const std::string &value) const {
+    EXPECT_EQ(Display.Property(window, name), name + " = " + value + "\n");
   }
 
   TempDir Dir;
@@ -115,14 +122,11 @@
 TEST_F(Program, WindowGivesItsNamesAndClass) {
   WriteFile(Bin() / "algorithm5.txt", ExampleData);
   RunAndClose(Bin(), Work(), [this](const std::string &window) {
-    EXPECT_EQ(Display.Property(window, "_NET_WM_ICON_NAME"),
-              "_NET_WM_ICON_NAME = \"Алгоритм 5\"\n");
-    EXPECT_EQ(Display.Property(window, "WM_ICON_NAME"),
-              "WM_ICON_NAME = \"Алгоритм 5\"\n");
-    EXPECT_EQ(Display.Property(window, "WM_CLASS"),
-              "WM_CLASS = \"algorithm5\", \"algorithm5\"\n");
-    EXPECT_EQ(Display.Property(window, "_NET_WM_NAME"),
-              "_NET_WM_NAME = \"" + std::string(MainCaption) + "\"\n");
+    ExpectProperty(window, "_NET_WM_ICON_NAME", "\"Алгоритм 5\"");
+    ExpectProperty(window, "WM_ICON_NAME", "\"Алгоритм 5\"");
+    ExpectProperty(window, "WM_CLASS", "\"algorithm5\", \"algorithm5\"");
+    ExpectProperty(window, "_NET_WM_NAME",
+                   "\"" + std::string(MainCaption) + "\"");
   });
 }
 
